When validation refuses a runtime image descriptor as having incomplete metadata, or an archive as having an invalid immutable image identity, the error does not say which value is at fault. Several different mistakes share each message, so anyone adjusting the overrides has to guess. The error's cause should state the specific reason, including the offending value or length where there is one. The message texts and the accept or refuse decisions must stay as they are.

Two checks fold several conditions into one message. For an archive with a non-empty RuntimeImageSHA256, an empty Image, an ImageID that differs from the release digest and a differing identity all give "runtime archive immutable image identity is invalid". In the descriptor check, a Size of 0 or less and a SHA256 whose length is not 64 both give "runtime image metadata is incomplete". Each message can also mislead: the identity may be perfectly correct while only the reference beside it is missing, and a digest that is too long is hardly incomplete.

Rewording the messages would be the direct route, but other code or tests may compare those texts, so I keep them. Error already has withCause, which gives an error its own text and still carries another error underneath. That fits here: text() returns what it returns today, and cause() holds the detail. The step that prepares the runtime image passes the validation error on as it is, so the cause travels with it. A caller that prints only text() sees no difference; to show the reason it has to read cause().

For the identity, I test the conditions in their present order and keep the first reason found. An empty ImageID gets its own wording, because quoting an empty value next to the expected one reads poorly. Otherwise the cause quotes the ID and the expected ID. That helps with letter case, since the ID is compared as spelled and an upper-case prefix or digit is enough to fail. For the identity I quote RuntimeImageSHA256 as it was given, not the normalized result, so that the reader recognises the value they set. For the metadata I report both faults when both apply, since size and digest are independent and fixing one only to meet the other wastes a round.

Take an archive with the right RuntimeImageSHA256 and an empty Image. Today the error has the identity text and no cause. With the change the text is the same and the cause reads "image identity is given without an image reference". Now take a positive Size and a SHA256 written as "sha256:" plus 64 digits, which is 71 characters. Today that is just "runtime image metadata is incomplete"; with the change the cause adds "SHA256 has 71 characters, not 64". If Size is also 0, the cause begins with "size is 0, not above 0" and the two reasons are joined by a semicolon.

The values that are accepted and refused do not move, because each reason is set under exactly the condition that fails now. Tests should pin the unchanged text together with the cause for a missing reference, a missing ID, a differently spelled ID and a wrong identity. For the metadata they should cover a bad size, a bad digest length and both at once. A descriptor that passes today should still return success.

@@ -90,9 +90,22 @@
     // A stated identity needs a reference beside it, and both the ID and the identity must name
     // this build's image digest. The ID is compared as spelled, while the identity may have
     // upper-case digits or a "sha256:" prefix.
-    if (d.Image.empty() || d.ImageID != "sha256:" + std::string(build::kRuntimeImageDigest) ||
-        runtimeImageIdentitySHA256(d) != build::kRuntimeImageDigest) {
-      return fail("runtime archive immutable image identity is invalid");
+    const std::string releaseID = "sha256:" + std::string(build::kRuntimeImageDigest);
+    std::string reason;
+    if (d.Image.empty()) {
+      reason = "image identity is given without an image reference";
+    } else if (d.ImageID.empty()) {
+      reason = "image identity is given without an image ID";
+    } else if (d.ImageID != releaseID) {
+      reason = "image ID is " + dsx::quoted(d.ImageID) + ", not " + dsx::quoted(releaseID);
+    } else if (runtimeImageIdentitySHA256(d) != build::kRuntimeImageDigest) {
+      // Quoted as given, not normalized, so that the reader recognises the value.
+      reason = "image identity is " + dsx::quoted(d.RuntimeImageSHA256) + ", not " +
+               dsx::quoted(build::kRuntimeImageDigest);
+    }
+    if (!reason.empty()) {
+      return fail(Error::withCause("runtime archive immutable image identity is invalid",
+                                   Error(reason)));
     }
   }
   switch (checkRegistryCDNURL(d.URL, d.SHA256)) {
@@ -174,7 +187,16 @@
   if (d.Name.empty() || !isPlainFileName(d.Name)) {
     return fail("runtime image release name is invalid");
   }
-  if (d.Size <= 0 || d.SHA256.size() != 64) return fail("runtime image metadata is incomplete");
+  // Size and digest are set independently, so the cause names both when both are at fault.
+  std::string reason;
+  if (d.Size <= 0) reason = "size is " + std::to_string(d.Size) + ", not above 0";
+  if (d.SHA256.size() != 64) {
+    if (!reason.empty()) reason += "; ";
+    reason += "SHA256 has " + std::to_string(d.SHA256.size()) + " characters, not 64";
+  }
+  if (!reason.empty()) {
+    return fail(Error::withCause("runtime image metadata is incomplete", Error(reason)));
+  }
   if (!isHexText(d.SHA256)) return fail("runtime image SHA256 is invalid");
   return runtimeImageUsesOCI(d) ? validateOCIImage(d) : validateArchiveImage(d);
 }
